The pixmap function of PaletteIconEngine is hard to read. The cache lookup, the layout of the shape, the drawing and the tinting all share one body, and the centring is spelled out as coordinate arithmetic. The cache key is also filled in step by step, so a percent sign followed by a digit in an icon path can be taken for a placeholder, and two different files can then share a key. Please make the function show its steps clearly and keep such paths intact in the key. Icons must look exactly as they do now.

The pixmap function currently does several jobs in sequence. It picks the path and the colour, builds a cache key and looks in QPixmapCache. On a miss it allocates a transparent pixmap, loads the SVG, works out where the shape belongs, renders it, tints it and stores the result. Each step is correct for ordinary paths, but a reader has to go through the painter and geometry details to see that the function is essentially a lookup with a fallback.

The cache key is the one step with a real weakness. It is built with four chained arg calls, and each call works on the result of the previous one. The path goes in first, so whatever it contains is scanned again when the width, the height and the colour are filled in. If the path holds a percent sign followed by a digit, QString treats that text as another placeholder.

Take the path ":/icons/a%2.svg" at 32x32 in opaque black. After the first arg call, the string contains %2 twice, once from the path and once from the template, and the width replaces both. The finished key is "paletteicon::/icons/a32.svg:32x32:ff000000", which is also the key for the path ":/icons/a32.svg" at that size and colour. Whichever file is drawn first would then be returned for the other. The icon paths I know of in the program, such as ":/icons/filter_list-24px.svg", have no percent sign, so this is a latent trap and not something that shows today.

The clean idiom is the arg overload that takes several strings at once. It substitutes all the placeholders in one pass and does not look inside the inserted text. With it, the path above gives "paletteicon::/icons/a%2.svg:32x32:#ff000000", and the percent sign survives. Reordering the chain so that the path goes in last would also work, but then correctness would depend on an order that looks arbitrary, and somebody could easily undo it.

The multi-string overload needs strings, so the width and the height go through QString::number. For the colour I use QColor::name with HexArgb, which writes a hash sign and then alpha, red, green and blue as eight hex digits. This carries the same information as the padded rgba value, including alpha, and the field width, base and fill character are no longer needed. The key text therefore gains a hash sign. QPixmapCache lives only in the running process, so no stored data depends on the old spelling, but the comment about eight hex digits has to mention the hash sign.

The layout is the next thing to simplify. The present code scales a QSizeF and then computes both offsets by subtracting and halving. QRectF can express this directly: build a rectangle of the scaled size and move its centre to the centre of the pixmap. I want this in a small function of its own, centredTarget, because then the comment about proportions and the worked example sit right next to the code they explain.

The numbers stay the same. A 24x12 shape in a 32x32 pixmap scales to 32x16, and the present arithmetic gives an offset of 0 across and (32 - 16) / 2 = 8 down. In the new form the centre of the pixmap is (16, 16), and moving a 32x16 rectangle there puts its top left corner at (0, 8). A square 24x24 shape fills the 32x32 pixmap from (0, 0) both ways. If the renderer reports an empty default size, both forms use the same QSizeF scaling rule, so that case does not change either.

The drawing and tinting move to a second function, tintedShape, which takes the path, the size and the colour and returns the finished pixmap. Both functions belong in an anonymous namespace, because they need nothing from the engine object and the header should not have to change. After that, the miss branch of pixmap is one call followed by the insert. The file's opening comment says that pixmap renders and tints the shape itself, so I will reword it to match the new split.

One detail needs care in the drawing function. It returns the pixmap that the painter draws on, so the painter must be finished before the return statement. It is tempting to drop the explicit painter.end() and rely on the destructor, but local objects are destroyed only after the return value has been formed, and a pixmap should not be copied or moved while a painter is active on it. I therefore keep the call. The order of operations also stays: transparent fill, render, then the SourceIn fill that keeps the colour only where the SVG drew.

A test should pin down two things. The first is that a non-square shape still lands centred, for example that the top 8 rows and the bottom 8 rows of the 32x32 case stay transparent. The second is that two files whose names differ only as "a%2.svg" and "a32.svg" each give their own picture at a width of 32, whichever is requested first. An ordinary path should also keep giving the same image on a second request, which covers the lookup with the new key.

@@ -1,8 +1,8 @@
 /*
  * An icon engine that draws the shape of an SVG file filled with an application palette colour
  * chosen by the icon mode. paint converts the target rectangle to device pixels and calls pixmap.
- * pixmap renders the shape, tints it and caches the result in QPixmapCache per path, size and
- * colour. icon() wraps a new engine in a QIcon.
+ * pixmap keeps the pictures in QPixmapCache per path, size and colour, and leaves the drawing of
+ * a missing one to tintedShape. icon() wraps a new engine in a QIcon.
  */
 #include "ui/component/paletteiconengine.h"
 
@@ -11,7 +11,38 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QRectF>
 #include <QSvgRenderer>
+
+namespace {
+
+// Where a shape of shapeSize goes in a pixmap of the given size: at its own proportions, centred.
+// A 24x12 shape in a 32x32 pixmap scales to 32x16 and is placed 8 pixels down.
+QRectF centredTarget(const QSize &shapeSize, const QSize &size)
+{
+    const QRectF bounds(QPointF(0, 0), QSizeF(size));
+    QRectF target(bounds.topLeft(), QSizeF(shapeSize).scaled(bounds.size(), Qt::KeepAspectRatio));
+    target.moveCenter(bounds.center());
+    return target;
+}
+
+// The shape of the SVG file at path, filled with color on a transparent ground.
+QPixmap tintedShape(const QString &path, const QSize &size, const QColor &color)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QSvgRenderer renderer(path);
+    QPainter painter(&picture);
+    renderer.render(&painter, centredTarget(renderer.defaultSize(), size));
+    // SourceIn keeps the fill colour only where the SVG drew, with the shape's alpha.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(picture.rect(), color);
+    // The painter has to let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 PaletteIconEngine::PaletteIconEngine(const QString &offPath, const QString &onPath)
     : m_offPath(offPath)
@@ -56,31 +87,17 @@
         return QPixmap();
     const QString &path = state == QIcon::On ? m_onPath : m_offPath;
     const QColor color = colorFor(mode);
-    // The colour is part of the key, written as eight hex digits, so a palette change gives new
-    // entries instead of reusing stale ones.
+    // The colour is part of the key, written as # and eight hex digits, so a palette change gives
+    // new entries instead of reusing stale ones. A single arg call fills in all the parts at once,
+    // so a percent sign in the path is not taken for a placeholder.
     const QString cacheKey = QStringLiteral("paletteicon:%1:%2x%3:%4")
-                                 .arg(path)
-                                 .arg(size.width())
-                                 .arg(size.height())
-                                 .arg(color.rgba(), 8, 16, QLatin1Char('0'));
+                                 .arg(path, QString::number(size.width()), QString::number(size.height()),
+                                      color.name(QColor::HexArgb));
     QPixmap picture;
     if (QPixmapCache::find(cacheKey, &picture))
         return picture;
 
-    picture = QPixmap(size);
-    picture.fill(Qt::transparent);
-    QSvgRenderer renderer(path);
-    QPainter painter(&picture);
-    // The shape at its own proportions, centred.
-    QSizeF shape = renderer.defaultSize();
-    // A 24x12 shape in a 32x32 pixmap scales to 32x16 and is placed 8 pixels down.
-    shape.scale(QSizeF(size), Qt::KeepAspectRatio);
-    const QRectF target(QPointF((size.width() - shape.width()) / 2, (size.height() - shape.height()) / 2), shape);
-    renderer.render(&painter, target);
-    // SourceIn keeps the fill colour only where the SVG drew, with the shape's alpha.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(picture.rect(), color);
-    painter.end();
+    picture = tintedShape(path, size, color);
     QPixmapCache::insert(cacheKey, picture);
     return picture;
 }
